`onFirstPlay` sets `isFirstPlay` before it writes the starting profile. If the process ends part-way through, the next start takes the profile as handled and the player keeps an incomplete one: no unlocked theme, no guide, the wrong game mode. An interrupted first start should be carried out again in full at the next start.

The function also depends on nobody asking for the game mode earlier, because a mode cached before it runs hides the one it stores. The new profile's mode should apply immediately. Stored keys, value types and starting values stay as they are, and setters still flush after each write.

The defect is the order of the writes in `onFirstPlay`. The function returns at once when `isFirstPlay` is true, and otherwise its very first write sets that flag to true. The sound switch, the guide, the theme, the mode, the name, the shop records and the balances all follow. The flag therefore claims that the work is done at a moment when none of it has been done.

That matters because the store gives no protection across several keys. `UserDefault` promises that each set is its own committed transaction, which protects a single value but says nothing about the group. With twelve fixed settings, eighteen shop rows and the flag, a first start makes 31 separate commits, and the process can be killed between any two of them.

Take a process that ends right after `isOpenSound` is written. The store then holds `isFirstPlay` and `isOpenSound`, both true, and nothing else. At the next start the present code reads the flag and returns. `MainScene` reads `Theme` with a default of 0, so it gets 0 instead of 1. `isNeedGuide` reads as false, `ThemeUnLock` is empty, and the mode falls back to 5 although a new player is meant to get 4. No later start puts this right.

With the flag written last, the same interruption leaves `isOpenSound` in the store and no flag. The next start finds `isFirstPlay` false, writes the whole profile and only then sets the flag, so `Theme` is 1, `ThemeUnLock` is "1" and the stored mode is 4. Once the flag is in the store, every starting value has been written before it.

Repeating the writes is safe because they are plain overwrites with fixed values. The one exception is `playerName`, which comes from `getRandomName()`, so an interrupted first start may end with a different name from the one it first stored. I accept that: `onFirstPlay` is called from `MainScene` as the game starts, so the player has probably not seen the earlier name or earned anything by then.

I considered skipping keys that are already present, using `hasKey`, so that a second pass only fills the holes. That would change what the function does to a store that has some values but no flag, where today it overwrites them. It would also add a second rule to understand, for no gain beyond keeping the random name. Overwriting keeps the contract simple: without the flag, the profile is written, and with the flag, nothing is touched.

The second problem is the cached mode. The comment above `gModel` admits that a mode written to the store alone is not seen once the cache is filled, and it turns this into a rule that `onFirstPlay` must run before the first `getGameMode`. Nothing enforces the rule. The board rules and the choice of best score go through that cache, and so does the choice between "save4.dat" and "save.dat", so one early question is enough to break it.

As an example, suppose something calls `getGameMode()` on an empty store. It gets 5 and `gModel` becomes 5. Under the present lines `onFirstPlay` then stores 4, but `gModel` stays 5, so the session runs in mode 5 and the next start switches to mode 4. Under the new lines `gModel` is set back to 0 after the profile is written, and the next `getGameMode()` reads 4 from the store.

I reset the cache to 0 instead of assigning 4, because 0 already means "not read yet" and the starting mode then stands in one place only. I also keep the reset inside `onFirstPlay` and do not make `setSettingOptionInt` watch for the `gameMode` key. The header describes the mode as read once and cached, and other code may rely on a stored mode having no effect until `gModel` changes. The first start is the case where the stale value is plainly wrong, so the comment above `gModel` now describes this reset in place of the ordering rule.

Moving one line would cure the interruption, but the function would still be a run of unrelated calls where the next person can easily add a setting after the flag. I prefer to separate the data from the procedure. `startingProfile()` returns the twelve fixed settings as a list, and `onFirstPlay` writes the list, then the shop records, then resets the cache and sets the flag. The list is also complete before the first write, so the random name is chosen before the store is touched.

The list mixes bools, ints and text, so it needs one value type and one function that writes it. A `std::variant` of bool, int, float and `std::string` covers what the setters in this unit store, and `std::visit` picks the matching typed call on the store. Since `writeValue` then performs the write and the flush, the six setters can use it too. At present each of them repeats the flush, and a separate path for the profile would be one more copy of that rule. Their signatures do not change, and the value reaches the same `UserDefault` function as before.

One trap comes with the variant. On an older standard library a bare string literal converts to bool in preference to `std::string`, so "1" for `ThemeUnLock` could be stored as true. I therefore wrap it in `std::string` and state the reason next to the type. The opposite care applies to `numPP`: it is written as an int today on purpose, and it stays an int 0 in the list, together with its comment, so the stored type does not change.

A write that fails is handled as before. The setters ignore the result of the store call today and still do, because the store keeps such a value in memory and retries it with later writes. The flag is now the last of those writes, so by the store's own description the earlier values are retried before it. A profile that already carries the flag returns early exactly as it does now.

Tests should pin down three things. A store holding a few starting values but no flag should have the full profile and the flag after `onFirstPlay`. A call to `getGameMode()` on an empty store, followed by `onFirstPlay()`, should give 5 first and 4 afterwards. A store where the flag is already true and the gems are, say, 50 should still hold 50 afterwards. Checking that `writeCount()` rises by 31 on a fresh store would also confirm that the list dropped nothing.

@@ -1,5 +1,9 @@
 // Settings accessors on the engine's key-value store.
 #include "data/SettingAccess.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "board/GameModeSource.h"
 #include "data/Economy.h"
@@ -11,14 +15,31 @@
 // Reads and writes settings in the engine's key-value store, by option or by plain text key. Every
 // setter flushes straight after its write, so no caller has to. gModel caches the game mode, with
 // 0 for "not read yet", and the board rules and the choice of best score both go through it. A
-// mode written to the store alone is therefore not seen once the cache is filled, so on a new
-// profile onFirstPlay has to run before the first getGameMode.
+// mode written to the store alone is therefore not seen once the cache is filled; onFirstPlay,
+// which stores the mode of a new profile, empties the cache for that reason.
 int gModel = 0;
 
 namespace {
 
 zen::UserDefault& store() { return *zen::UserDefault::getInstance(); }
 const std::string& key(const SettingOption& option) { return getSettingKey(option); }
+
+// A value of any type that the setters store. Text has to be given as a std::string: older
+// standard libraries turn a bare literal into a bool here.
+using StoredValue = std::variant<bool, int, float, std::string>;
+
+void writeTyped(const std::string& k, bool value) { store().setBoolForKey(k, value); }
+void writeTyped(const std::string& k, int value) { store().setIntegerForKey(k, value); }
+void writeTyped(const std::string& k, float value) { store().setFloatForKey(k, value); }
+void writeTyped(const std::string& k, const std::string& value) {
+    store().setStringForKey(k, value);
+}
+
+// The one way into the store: every setter and the starting profile write and flush here.
+void writeValue(const std::string& k, const StoredValue& value) {
+    std::visit([&k](const auto& typed) { writeTyped(k, typed); }, value);
+    store().flush();
+}
 
 // The board rules read the mode through an injected accessor; hand it ours as soon as this unit
 // is part of the program.
@@ -33,8 +54,7 @@
 }
 
 void setSettingOptionBool(const SettingOption& option, bool value) {
-    store().setBoolForKey(key(option), value);
-    store().flush();
+    writeValue(key(option), value);
 }
 
 bool getSettingOptionBool(const SettingOption& option) {
@@ -43,8 +63,7 @@
 }
 
 void setSettingOptionInt(const SettingOption& option, int value) {
-    store().setIntegerForKey(key(option), value);
-    store().flush();
+    writeValue(key(option), value);
 }
 
 int getSettingOptionInt(const SettingOption& option, int defaultValue) {
@@ -52,8 +71,7 @@
 }
 
 void setSettingOptionFloat(const SettingOption& option, float value) {
-    store().setFloatForKey(key(option), value);
-    store().flush();
+    writeValue(key(option), value);
 }
 
 float getSettingOptionFloat(const SettingOption& option) {
@@ -61,8 +79,7 @@
 }
 
 void setSettingOptionString(const SettingOption& option, const std::string& value) {
-    store().setStringForKey(key(option), value);
-    store().flush();
+    writeValue(key(option), value);
 }
 
 std::string getSettingOptionString(const SettingOption& option) {
@@ -76,15 +93,13 @@
 }
 
 void setStoredInt(const std::string& k, int value) {
-    store().setIntegerForKey(k, value);
-    store().flush();
+    writeValue(k, value);
 }
 
 std::string getStoredString(const std::string& k) { return store().getStringForKey(k, ""); }
 
 void setStoredString(const std::string& k, const std::string& value) {
-    store().setStringForKey(k, value);
-    store().flush();
+    writeValue(k, value);
 }
 
 std::string themeVideoKey(int theme) { return "themeVideo_" + std::to_string(theme); }
@@ -109,31 +124,46 @@
 // Overwrites without comparing, so the caller decides whether the score is a new best.
 void setMaxSocre(int score) { setSettingOptionInt(bestScoreOption(), score); }
 
+namespace {
+// The settings of a new player. The isFirstPlay flag is not among them: onFirstPlay writes it
+// itself, after everything else.
+std::vector<std::pair<SettingOption, StoredValue>> startingProfile() {
+    return {
+        {SettingOption::isOpenSound, true},
+        {SettingOption::isNeedGuide, true},
+        {SettingOption::Theme, 1},
+        {SettingOption::gameMode, 4},
+        // The digit of theme 1, matching the current theme set above; the list has to contain the
+        // theme that is in use.
+        {SettingOption::ThemeUnLock, std::string("1")},
+        {SettingOption::playerName, getRandomName()},
+        {SettingOption::numGems, 0},
+        {SettingOption::numItem_1, 0},
+        {SettingOption::numItem_2, 0},
+        {SettingOption::numItem_3, 0},
+        {SettingOption::gameChestNum, 0},
+        // Written as an int on purpose: every later read and write of "numPP" is a float, and the
+        // store converts the stored int when it is read as one.
+        {SettingOption::numPP, 0},
+    };
+}
+}  // namespace
+
 void onFirstPlay() {
     // Despite its name, the flag is true once the first start has been handled.
     if (getSettingOptionBool(SettingOption::isFirstPlay)) return;
 
-    setSettingOptionBool(SettingOption::isFirstPlay, true);
-    setSettingOptionBool(SettingOption::isOpenSound, true);
-    setSettingOptionBool(SettingOption::isNeedGuide, true);
-    setSettingOptionInt(SettingOption::Theme, 1);
-    setSettingOptionInt(SettingOption::gameMode, 4);
-    // The digit of theme 1, matching the current theme set above; the list has to contain the
-    // theme that is in use.
-    setSettingOptionString(SettingOption::ThemeUnLock, "1");
-    setSettingOptionString(SettingOption::playerName, getRandomName());
+    for (const auto& [option, value] : startingProfile()) writeValue(key(option), value);
 
     // The product identifier itself is the key, and 0 means that there is no exchange on record.
     for (const ShopConfig& row : getShopConfigs()) setStoredInt(row.productId, 0);
 
-    setSettingOptionInt(SettingOption::numGems, 0);
-    setSettingOptionInt(SettingOption::numItem_1, 0);
-    setSettingOptionInt(SettingOption::numItem_2, 0);
-    setSettingOptionInt(SettingOption::numItem_3, 0);
-    setSettingOptionInt(SettingOption::gameChestNum, 0);
-    // Written as an int on purpose: every later read and write of "numPP" is a float, and the
-    // store converts the stored int when it is read as one.
-    setSettingOptionInt(SettingOption::numPP, 0);
+    // A mode cached before this point is not the one just stored; have it read again.
+    gModel = 0;
+
+    // Last on purpose: each write is committed on its own, so a first start that is cut short
+    // leaves the flag unset and the next start writes the whole profile again.
+    setSettingOptionBool(SettingOption::isFirstPlay, true);
 }
 
 }  // namespace MYGAMESAPCE
